MakeSafeFileName promises that control characters become "_", but it only catches the bytes below 0x20 and 0x7F. A UTF-8 control from U+0080 to U+009F goes into the file name unchanged, although EscapeControl already treats the same two bytes as a control character. The two functions should work from one definition of a control character, so that they cannot drift apart again. Such a control should become one underscore per byte, which keeps the length of the name. Other names, and everything EscapeControl returns, must stay as they are.

MakeSafeFileName and EscapeControl both have to decide what a control character is, and they give different answers. EscapeControl writes an escape for a byte below 0x20, for 0x7F, and for the pair 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of U+0080 to U+009F. MakeSafeFileName tests one byte at a time and knows only the first two cases. The declaration of MakeSafeFileName says that control characters become "_", so this is a gap in the function and not a choice that callers were told about.

The cause is that the test exists twice. Each function has its own condition with the literals 0x20 and 0x7F, and only EscapeControl goes on to look at the following byte. The loop in MakeSafeFileName runs over `char& c`, so it has no natural way to see the next byte. Whoever taught one function about two-byte controls had nothing in the code that pointed to the other.

A concrete name shows the effect. Take the seven bytes of "Gate", then C2 85, then "1". Under the present loop, 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F, and neither is in the set of reserved punctuation, so the name comes back with all seven bytes unchanged. EscapeControl, given the same text, returns `Gate\xc2\x851`. With the new code MakeSafeFileName returns "Gate__1", and EscapeControl still returns `Gate\xc2\x851`.

The smallest remedy would be to copy the 0xC2 condition into MakeSafeFileName and switch its loop to an index. That closes the gap but leaves two copies of a rule that has already drifted apart once. I prefer to state the rule once, in a helper called ControlLength, which returns how many bytes the control character at a position takes, or 0 when there is none. A length suits this better than a bool, because the caller must know whether to pass over one byte or two.

Both functions also share the same walk: copy the ordinary text, do something with each control character, and continue behind it. I put that walk into a small template, ReplaceControls, which takes the text and a callable that appends the replacement. EscapeControl passes AppendEscaped, and MakeSafeFileName passes a lambda that appends underscores. This way neither function handles the step over the second byte itself, which is the part that is easiest to get wrong.

ReplaceControls copies the text between two controls as one piece and does not append it byte by byte. The variable `kept` marks where the uncopied text begins, and after the loop the rest is appended from there. When the text ends in a control, `kept` equals the size, and `substr` at that position gives an empty view, so this case needs no special branch. Empty input never enters the loop and gives an empty string, as it does today.

AppendEscaped has to reproduce the present output exactly, because the command line tools print paths and error texts through EscapeControl. It handles tab, line feed and carriage return first and writes every other control as `\x` and two lower-case hex digits per byte. Looking only at the first byte for the three short forms is safe, because a two-byte control always starts with 0xC2. The order of the branches therefore does not change any result.

The bound needs care at the end of the text. A final 0xC2 with nothing after it is not a control, and ControlLength returns 0 for it before it reads the next byte. The present condition `i + 1 < text.size()` does the same, so a text cut in the middle of a character keeps its last byte. With C2 C2 85, the first 0xC2 is kept because the byte after it is above 0x9F, and the walk then finds the pair one position later, just as the old loop does.

The bytes 0x80 to 0x9F must not count as controls on their own. C3 85 is U+00C5, an ordinary letter, and its second byte lies in that range. ControlLength looks at that range only after 0xC2, so a name with this letter keeps both bytes in MakeSafeFileName as it does now. Testing each byte for 0x80 to 0x9F would be shorter, but it would damage many ordinary names, so I rule it out.

For the replacement I use one underscore per byte, not one per character. The comment above MakeSafeFileName says that it replaces byte for byte and that the length stays the same, and something may rely on that. Two underscores for a two-byte control keep that statement true, and the comment can stay as it is. A short remark at the lambda explains why it uses the size of the control.

The reserved punctuation stays a separate step, because it concerns only file names and must not influence EscapeControl. I move the set into IsReservedInFileName and run it over the result of ReplaceControls. The order is harmless: the first step introduces nothing but underscores, and an underscore is not in the set. A name such as "a:b?" still becomes "a_b_", and a name with a tab still gets one underscore for it.

TrimControl sounds as if it should follow the shared definition as well, but it should not. Its declaration limits it to space, tab and the bytes below 0x20, and its predicate IsControlOrBlank tests for exactly 0x20 and below. Level facts are trimmed with it, so widening it would change stored values for no reason connected with file names. I leave its behaviour alone and put a comment there, because the next reader would otherwise probably try to unify it too.

One result does change for callers. Picture names built from a level name, and gallery stems built from a level file, now differ where the text contains such a control, so a new export may write beside an older file. Two names that differ only in these controls can also become equal, but the comment already warns that the result is no unique key. If a name arrives in a single-byte code page, the pair C2 85 could be two printable characters. EscapeControl makes the same assumption about UTF-8 today, so I accept that.

Tests should pin both sides of the rule. For MakeSafeFileName, I want C2 80 and C2 9F to give two underscores each, while C2 A0, C3 85 and a lone final C2 come back unchanged. A name that mixes a tab, a colon and C2 85 should keep its length. For EscapeControl, the same inputs should show that its output has not moved, together with an empty text, a text that ends in a control, and two controls in a row, because those exercise the copying of pieces in ReplaceControls.

@@ -3,7 +3,8 @@
  * return views into the caller's text, which must outlive them, while the functions that change
  * bytes return new strings. Case folding touches only A to Z and does not depend on the locale, so
  * the bytes of other UTF-8 letters are compared as they are. The number parsers answer bad input
- * with nullopt.
+ * with nullopt. EscapeControl and MakeSafeFileName find control characters with the same helper,
+ * ControlLength, so that what one of them escapes the other replaces.
  */
 #include "text_util.h"
 
@@ -18,6 +19,64 @@
 }
 bool IsControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The number of bytes of the control character that starts at text[pos], or 0 when none starts
+// there. Controls are the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as C2 80
+// to C2 9F. A byte from 0x80 to 0x9F without 0xC2 before it is no control, as it may be part of a
+// letter: C3 85 is U+00C5.
+std::size_t ControlLength(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || pos + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Copies text, but calls append(out, control) in place of each control character, where control
+// views its one or two bytes.
+template <typename Append>
+std::string ReplaceControls(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    // Start of the text that is passed over but not yet copied.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = ControlLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(kept, i - kept);
+        append(out, text.substr(i, length));
+        i += length;
+        kept = i;
+    }
+    out += text.substr(kept);
+    return out;
+}
+
+// Tab, line feed and carriage return have short forms; any other control is written as \xHH for
+// each of its bytes.
+void AppendEscaped(std::string& out, std::string_view control) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (control.front()) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    for (char b : control) {
+        const auto u = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += Hex[u >> 4];
+        out += Hex[u & 15];
+    }
+}
+
+bool IsReservedInFileName(char c) {
+    return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 } // namespace
 
@@ -29,6 +88,7 @@
     return s;
 }
 
+// Narrower than ControlLength on purpose: 0x7F and the controls U+0080 to U+009F are not trimmed.
 std::string_view TrimControl(std::string_view s) {
     while (!s.empty() && IsControlOrBlank(s.front()))
         s.remove_prefix(1);
@@ -143,45 +203,18 @@
 }
 
 std::string EscapeControl(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    auto hex = [&](unsigned char c) {
-        out += "\\x";
-        out += Hex[c >> 4];
-        out += Hex[c & 15];
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            hex(c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // Writes both bytes, and ++i passes over the second. A byte from 0x80 to 0x9F without
-            // 0xC2 before it is kept, as it may be part of a letter: C3 85 is U+00C5.
-            hex(c);
-            hex(static_cast<unsigned char>(text[++i]));
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return ReplaceControls(text, AppendEscaped);
 }
 
 // Replaces byte for byte, so the length stays the same: "a:b?" becomes "a_b_". Different names can
 // give one result, as "a:b" and "a?b" do, so the result is no unique key.
 std::string MakeSafeFileName(std::string_view name) {
-    std::string out(name);
+    // One underscore for each byte, so a control character of two bytes gives two.
+    std::string out = ReplaceControls(name, [](std::string& safe, std::string_view control) {
+        safe.append(control.size(), '_');
+    });
     for (char& c : out) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-            c = '_';
+        if (IsReservedInFileName(c)) c = '_';
     }
     return out;
 }
